The scripted node in the hub tests can refuse a sign-in only at the challenge. Its login step always hands out a token, so no hub test covers a node that issues a challenge and then refuses the login. We want that case covered in three situations: the user picks such a node and another one is available, the user moves to it from a working server, and it is the only known node and accepts only later. In none of them may the hub count the refused login as a connection or list beings there.

Signing in to a node takes two requests: one to /auth/challenge and one to /auth/login. ScriptedNode answers both, but its SignIn setting only influences the first. With Accepts the challenge is issued, with Refuses the answer is a 503, and with Silent there is no answer at all. The /auth/login branch does not look at the setting and always returns 200 with the token t-1.

So the refusal that the tests can script is always the early one, and the login step is only ever seen succeeding. The client treats the two steps alike: OrvaneNode::login is documented to give false on a refusal at either step. The hub relies on that result to decide whether it has a node. If a later change took an issued challenge as good enough, or mishandled a false that comes after the second request, the scripted node as it stands could not expose it.

The smallest useful extension is one more SignIn value, RefusesLogin, which issues the challenge and refuses the login. I prefer it to a separate boolean for the login step, because a boolean would allow combinations without meaning, such as a silent node that also refuses a login it is never asked for. The enum already describes how a node behaves towards a sign-in, and this is one more such behaviour. The constructor that takes a bool keeps its mapping to Accepts and Refuses, so nodes built with it stay as they are.

The challenge branch needs its condition turned round. It now asks whether the setting is Accepts and sends the 503 otherwise, so RefusesLogin would be stopped at the challenge and behave just like Refuses. Asking whether the setting is Refuses gives the right split. Silent has already returned by then, so Accepts and RefusesLogin are the two values that receive the challenge.

Take a node built with RefusesLogin as an example. Under the present condition the new value would get a 503 with the detail "busy" from /auth/challenge, and a request to /auth/login would get 200 and a token. Under the new lines /auth/challenge answers 200 with the challenge c0ffee, and /auth/login answers 403 with the detail "not here". For Accepts both answers stay at 200, with the same bodies as today.

I choose 403 for the login refusal rather than 401. Elsewhere in the client a 401 means a refused token and triggers a fresh sign-in and a repeat of the request. The login itself is not an authenticated call, so a 401 would probably work too, but 403 keeps the scenario clear of that rule. It also lets the test count exactly one login request without raising the question of a repeat.

One of the situations needs a node that changes its mind. At present the handler captures the constructor argument by value, so the behaviour is fixed once the node exists. I keep the setting in a member that the handler reads through this, which it already captures for listing. A test can then assign to signIn between two steps, just as it can replace listing. The constructor parameter gets another name, how, because the handler would otherwise find the parameter, which it no longer captures, instead of the member.

The first test picks the half-refusing node while a good one is known as well. I preset the probes, with the refusing node at 10 ms and the good one at 30 ms, so the failover order does not depend on measurements. The hub must land on the good node and show its one card. The refusing node must have seen one challenge, one login and no request to /beings. The login count matters most, because it proves that the refusal really came at the second step and not earlier.

The second test starts from a hub that is already signed in and then picks the refusing node. Here the danger is different: the hub has a working node to lose. It should come back to the node it started from, be connected there, no longer be switching, and list the beings again. I expect two listings on that home node, one for each successful connection, and none on the refusing node. This case also gets preset probes, so the way back is as predictable as in the first test.

The third test knows one node only. While that node refuses the login, the hub must end unconnected, neither busy nor switching, with no cards and no listing requested. The test then sets the node to Accepts and awaits _refresh, which connects when no node is signed in. After that the hub must be connected to the same node and show its being. This pins down that a refused login is not remembered as a final state.

I leave two things unasserted in the third test on purpose. One is the status text after the refusals: the hub's message for unreachable servers may or may not be the one it uses when a server answers and says no, and a test about the login step should not settle that. The other is the exact number of listings after the pull-down, because the card already shows that the listing arrived, and the count depends on how the refresh hands over to the connection.

None of this touches the hub itself, as the documented behaviour of the client already covers the late refusal. The new tests don't wait for a deadline either, since the refusing node answers at once, so they should add little time. The comment above ScriptedNode has to grow by a sentence: it now explains the silent node, and the node that refuses only the login deserves the same explanation, together with the fact that a test may change the behaviour midway.

@@ -38,23 +38,26 @@
 
 // A node that signs anyone in (or refuses) and lists the beings it is given.
 // A silent node answers its health check at once (and so ranks well) but
-// never says a word to a sign-in.
+// never says a word to a sign-in. One that refuses the login issues the
+// challenge and turns the user away at the second step. A test may change
+// `signIn` while the node runs.
 struct ScriptedNode {
-    enum class SignIn { Accepts, Refuses, Silent };
+    enum class SignIn { Accepts, Refuses, RefusesLogin, Silent };
     explicit ScriptedNode(bool signsIn = true) : ScriptedNode(signsIn ? SignIn::Accepts : SignIn::Refuses) {}
-    explicit ScriptedNode(SignIn signIn, int healthDelayMs = 0)
+    explicit ScriptedNode(SignIn how, int healthDelayMs = 0) : signIn(how)
     {
-        server.setHandler([this, signIn, healthDelayMs](const HttpRequest &request) -> HttpReply {
+        server.setHandler([this, healthDelayMs](const HttpRequest &request) -> HttpReply {
             if (request.path == QLatin1String("/health"))
                 return HttpReply{200, R"({"ok":true,"load_score":10})", "application/json", healthDelayMs};
             if (request.path == QLatin1String("/auth/challenge")) {
                 if (signIn == SignIn::Silent)
                     return HttpReply{200, {}, "application/json", 0, false, true};
-                return signIn == SignIn::Accepts ? HttpReply::json(200, R"({"challenge":"c0ffee"})")
-                                                 : HttpReply::json(503, R"({"detail":"busy"})");
+                return signIn == SignIn::Refuses ? HttpReply::json(503, R"({"detail":"busy"})")
+                                                 : HttpReply::json(200, R"({"challenge":"c0ffee"})");
             }
             if (request.path == QLatin1String("/auth/login"))
-                return HttpReply::json(200, R"({"token":"t-1"})");
+                return signIn == SignIn::RefusesLogin ? HttpReply::json(403, R"({"detail":"not here"})")
+                                                      : HttpReply::json(200, R"({"token":"t-1"})");
             if (request.path == QLatin1String("/beings"))
                 return listing;
             return HttpReply::json(404, R"({"detail":"no"})");
@@ -68,6 +71,7 @@
 
     HttpTestServer server;
     HttpReply listing = HttpReply::json(200, R"({"beings":[]})");
+    SignIn signIn;
 };
 
 NodeProbe reachable(const QString &url, qint64 ms)
@@ -135,6 +139,27 @@
     EXPECT_EQ(hub->cards().first().title, QStringLiteral("Atlas"));
 }
 
+// A challenge alone is no sign-in: a node that refuses the login after it is
+// passed over, and nothing is listed there.
+TEST_F(HubScreenTest, ANodeThatRefusesTheLoginStepIsPassedOver)
+{
+    ScriptedNode halfway(ScriptedNode::SignIn::RefusesLogin), good;
+    good.setBeings(R"([{"being_id":"atlas","name":"Atlas","role":"owner"}])");
+    NodeDirectory::replaceCurrent({halfway.server.base(), good.server.base()});
+    NodeDirectory::_setProbes({reachable(halfway.server.base(), 10), reachable(good.server.base(), 30)});
+    HubScreen *hub = makeHub();
+    const auto landed = await(hub->_pick(halfway.server.base()));
+
+    EXPECT_EQ(landed.value_or(QString()), good.server.base());
+    EXPECT_TRUE(hub->connected());
+    EXPECT_EQ(hub->serverUrl(), good.server.base());
+    EXPECT_EQ(halfway.asked("/auth/challenge"), 1);
+    EXPECT_EQ(halfway.asked("/auth/login"), 1);
+    EXPECT_EQ(halfway.asked("/beings"), 0);
+    ASSERT_EQ(hub->cards().size(), 1);
+    EXPECT_EQ(hub->cards().first().title, QStringLiteral("Atlas"));
+}
+
 // A node that ranks first but never answers sign-in costs one sign-in
 // deadline; the hub then reaches the next node of the failover order.
 TEST_F(HubScreenTest, ASilentNodeRankedFirstFallsThroughToTheNextOne)
@@ -176,6 +201,29 @@
     EXPECT_EQ(connectedChanges.size(), 1);
     EXPECT_FALSE(hub->switching());
     EXPECT_FALSE(hub->busy());
+}
+
+// Moving from a working node to one that refuses the login does not leave
+// the user without a node: the hub fails over to the one it came from.
+TEST_F(HubScreenTest, APickThatRefusesTheLoginEndsBackOnTheWorkingNode)
+{
+    ScriptedNode home, halfway(ScriptedNode::SignIn::RefusesLogin);
+    home.setBeings(R"([{"being_id":"atlas","role":"owner"}])");
+    NodeDirectory::replaceCurrent({home.server.base(), halfway.server.base()});
+    NodeDirectory::_setProbes({reachable(home.server.base(), 10), reachable(halfway.server.base(), 30)});
+    HubScreen *hub = makeHub();
+    await(hub->_pick(home.server.base()));
+    ASSERT_TRUE(hub->connected());
+
+    const auto landed = await(hub->_pick(halfway.server.base()));
+    EXPECT_EQ(landed.value_or(QString()), home.server.base());
+    EXPECT_TRUE(hub->connected());
+    EXPECT_FALSE(hub->switching());
+    EXPECT_EQ(hub->serverUrl(), home.server.base());
+    EXPECT_EQ(halfway.asked("/auth/login"), 1);
+    EXPECT_EQ(halfway.asked("/beings"), 0);
+    EXPECT_EQ(home.asked("/beings"), 2);
+    EXPECT_EQ(hub->cards().size(), 1);
 }
 
 // Stuck behind a pinned node that never answers, the user opens the server
@@ -240,6 +288,27 @@
               QStringLiteral("No beings on %1 yet — your beings live on the nodes where they were saved\n"
                              "Tap “New being” to create one here.")
                   .arg(HubScreen::_labelFor(good.server.base())));
+}
+
+// A refused login is not final: once the node accepts, pulling down signs in.
+TEST_F(HubScreenTest, PullingDownSignsInOnceTheNodeNoLongerRefusesTheLogin)
+{
+    ScriptedNode node(ScriptedNode::SignIn::RefusesLogin);
+    node.setBeings(R"([{"being_id":"atlas","role":"owner"}])");
+    NodeDirectory::replaceCurrent({node.server.base()});
+    HubScreen *hub = makeHub();
+    await(hub->_pick(node.server.base()));
+    EXPECT_FALSE(hub->connected());
+    EXPECT_FALSE(hub->busy());
+    EXPECT_FALSE(hub->switching());
+    EXPECT_EQ(node.asked("/beings"), 0);
+    EXPECT_TRUE(hub->cards().isEmpty());
+
+    node.signIn = ScriptedNode::SignIn::Accepts;
+    await(hub->_refresh());
+    EXPECT_TRUE(hub->connected());
+    EXPECT_EQ(hub->serverUrl(), node.server.base());
+    EXPECT_EQ(hub->cards().size(), 1);
 }
 
 TEST_F(HubScreenTest, APinnedNodeIsUsedWithoutWaitingForMeasurements)
